The full-history tests only ever send a reply whose second security has two points, so an unpacking mistake that shows up further along a history goes unnoticed. We want coverage of a month of daily points, compressed and uncompressed, with the date and value of each point checked. Real histories are longer than two points. The existing tests should keep sending the bodies they send today.

TwoSecurities writes the body by hand. The count word for the second security is a literal 2, and two blocks follow that append 20260101 with 1.5 and 20260102 with 2.5. No caller can ask for a longer history, so each test that uses the builder works on 32 bytes of points before compression. That is a thin sample for code that has to undo a compression and then step through the points at a fixed stride. A position that drifts after the second point, or a decompression that goes wrong later in the data, has no chance to show.

I give the builder a point count as its last parameter, with a default of 2, and generate the points in a loop. The two handwritten points already follow a pattern: the date word and the value both go up by one. Point i is therefore 20260101 + i with 1.5 + i, and the default call produces the same bytes as now. The alternative is a second builder for long histories, but that would repeat the leading words and the rule that only the points are compressed, and the two copies could diverge. I leave the first security empty, because moving points into it would change the layout under test, which is a separate question.

The new test uses 31 points, which keeps the date words at real days of January: the first is 20260101 and the last is 20260131. With kind 61, the points start at offset 48 in the host record and take 16 bytes each, so the last one begins at 528 and its value, 31.5, lies at 536. Today the builder's last point is 20260102 with 2.5, whatever the caller wants.

The record size needs care. 48 bytes plus 31 times 16 is 544, and Read offers 512 bytes unless told otherwise. With the default the history would probably be cut short, so the test passes 1024. I choose a size with slack over an exact fit because this test is about the points, and the room limit is a different subject.

The test should pin down the total in word 12, which is 2 * 3 + 31 + 2 = 39, the count of 31, the cleared pointer of the empty security and the pointer to offset 48. It then checks the date and value of each point, not just the two ends, so a failure names the first index that goes wrong. Running it for compression 1 and 2 separates the causes: if only compression 1 fails, the decompression is the likely suspect, and if both fail, it is probably the step through the points. The value 1.5 + i is exact in a double, so a plain equality check is enough.

@@ -19,20 +19,21 @@
     return w.bytes;
 }
 
-// Two securities of one field: the first without points, the second with two; kind 61 carries
-// a mask word.
-Bytes TwoSecurities(std::int32_t kind, int compression, std::uint32_t mask = 0) {
+// Two securities of one field: the first without points, the second with pointCount of them;
+// kind 61 carries a mask word. Point i has the date 20260101 + i and the value 1.5 + i, so up to
+// 31 points have real dates.
+Bytes TwoSecurities(std::int32_t kind, int compression, std::uint32_t mask = 0,
+                    int pointCount = 2) {
     Bytes body;
     Net(body, {2, compression, 2, 1});
     if (kind != 46) Net(body, {mask});
-    Net(body, {0, 0, 0, 2});
+    Net(body, {0, 0, 0, pointCount});
     Bytes points;
-    Net(points, {20260101, 0});
-    const Bytes a = NetDouble(1.5);
-    points.insert(points.end(), a.begin(), a.end());
-    Net(points, {20260102, 0});
-    const Bytes b = NetDouble(2.5);
-    points.insert(points.end(), b.begin(), b.end());
+    for (int i = 0; i < pointCount; ++i) {
+        Net(points, {20260101 + i, 0});
+        const Bytes value = NetDouble(1.5 + i);
+        points.insert(points.end(), value.begin(), value.end());
+    }
     // Only the points are compressed; the words before them stay plain, so the compression can be
     // read first.
     if (compression == 1) points = LzwCompress(points);
@@ -57,6 +58,26 @@
         EXPECT_EQ(Word(44), items);
         EXPECT_EQ(Word(items), 20260101);
         EXPECT_EQ(HostDouble(m_record.data(), items + 24), 2.5);
+    }
+}
+
+TEST_F(ReplyReadingTest, FullHistoryOfAMonth) {
+    const int days = 31;
+    const int items = 24 + 4 * 2 * 3;
+    for (int compression : {1, 2}) {
+        SCOPED_TRACE(compression);
+        Send(WithBody(WireMessage(kTypeReply, 61, 116), TwoSecurities(61, compression, 0, days)));
+        // The points end at 48 + 16 * 31 = 544, past the 512 bytes Read gives by default.
+        ASSERT_EQ(Read(1024), 61);
+        EXPECT_EQ(Word(12), 2 * 3 + days + 2);
+        EXPECT_EQ(Word(36), days);
+        EXPECT_EQ(Word(40), 0);
+        EXPECT_EQ(Word(44), items);
+        for (int i = 0; i < days; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Word(items + 16 * i), 20260101 + i);
+            EXPECT_EQ(HostDouble(m_record.data(), items + 16 * i + 8), 1.5 + i);
+        }
     }
 }
 
